The tests of the options window's rules never check how a text typed into the last invoice number stands. A decimal symbol or a half-typed group could start being refused there, or a minus sign kept, without any test failing. Several limits are also unpinned: the highest and lowest colour in a colour list, where a group symbol may stand, blanks and both ends of a whole-number range, a year that comes first in the date format, large fonts at unusual screen widths, and layout rows with too many numbers. Please cover these cases and keep every existing check.

The options rules are plain functions, so they can be tested without a window. The largest gap is `lastInvoiceEntry`, which OptionsForm.h declares next to `isLocaleNumber` and `wholeNumberIn`, and which no check here calls. Its result decides whether a typed text stays in the zone at all. If it wrongly answers `NumberEntry::Refused`, a user cannot type a valid number, and if it wrongly accepts a sign, the zone keeps a text that it should not.

The header states the contract in enough detail to test. A number from 0 is a `Number`, decimals included, and a text on its way to a number is `Unfinished`. A letter, a sign or the empty text is `Refused`. The decimals look odd for an invoice number, but they are deliberate: the typed symbol stays in sight and Save then refuses the number with its message. That is the kind of rule someone could "tidy up" by mistake, so "12.5" under English symbols deserves an explicit check for `Number`.

The same text is also useful for showing that the symbols matter. With "." as the decimal symbol, "12.5" is a `Number`. With German symbols the "." is the group symbol, so "12.5" is a group that still waits for two digits and should be `Unfinished`. With "," as the decimal symbol and no group symbol, the "." is read as the decimal symbol and "12.5" is a `Number` again. Three checks on one text separate these readings better than three unrelated texts would.

One case needs care. NumberEntry.h lists a trailing decimal symbol among the unfinished texts, while the header of `lastInvoiceEntry` promises that a typed decimal symbol stays in sight. What matters to the user is that "12." is not refused, so I only compare it against `NumberEntry::Refused`. Demanding one particular accepted state would tie the test to a distinction that the zone's promise does not depend on. For the same reason I leave exponents out: the general rule treats an exponent's letter as unfinished, whereas this zone's description speaks of refusing a letter, and I would be guessing which one applies.

I write the new test as loops over short lists with `QVERIFY2`, the form that the typed-number checks already use. A data-driven test is the other form in this class, but a column of type `NumberEntry` may need a metatype declaration, depending on the Qt version. The loops avoid that question, and a failure inside them still prints the text that caused it.

The other gaps are limits where the present checks stand on one side only. In the colour lists, 16777216 is refused, but no row says that 16777215 is accepted. A bound lowered by one would still pass the row "no colour", because 16777216 would be refused either way. The new row "16777215\0\" with a count of 2 must give "16777215 0", so that mistake would fail. The lower side gets "0\-1\", which must give no list, since the header names numbers below 0 as no colour.

For typed numbers, the refused list contains "1,5", a group symbol followed by too few digits. It contains no group of zeros, no group with too many digits and no number that starts with the group symbol. RegionalNumber.h gives the rule: one to three digits before the first group symbol, not all zeros, and exactly three after each. So "0,500", "1,25", "1,2500", "1250,000" and ",500" must be refused, while "12,500.5", "-1,250" and "1,250,000" must be accepted. "0,500" matters most, because reading it as 500 would silently change what the user probably meant. The German "12.500,5" confirms that the rule follows the symbols and not the characters.

The whole-number checks for the range 0 to 9 contain only refusals: "-1" lies below it and "1.0" is not written as a whole number. A function that refused everything in that small range would pass both. I therefore add "0", which must give 0, and " 9 ", which must give 9 and also covers the blanks that the header allows around the digits. "10" must be refused as the first value past the end.

The date check with a two-digit year has the year at the end, as in "dd/MM/yy". Code that widens only a trailing "yy" would pass it, yet a short date format may well begin with the year. "yy-MM-dd" must become "yyyy-MM-dd", and "yyyy-MM-dd" must come back unchanged. "d.M.yy" adds another separator, so that slashes are not the only ones tried.

For the Restore buttons, large fonts reach row 119 only through width 1280, while small fonts reach row 120 through 640 and 900. The header says that the width is compared for equality with 800 and 1024. Under that rule, 640 and 801 with large fonts must give 119, and 1025 and 1280 with small fonts must give 120. The widths 801 and 1025 are the useful ones, because a comparison written as "at least 800" or "at least 1024" would go wrong exactly there. The values for 115 to 118 need no further rows for this purpose.

Finally, the layout row in `restoreRows` has 14 numbers, so it never meets the limit of 17 that `layoutRowNumbers` documents. A separate test builds a row of eighteen numbers, 100 to 117, and expects 17 of them, from 100 to 116. Checking the last value as well as the size shows that the surplus is dropped from the end. I keep this test apart from `restoreRows`, whose body runs once for each font and width, as the long row has nothing to do with either. The comment at the top of the tests also needs to mention the last invoice number, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The options window's rules without the window: colour lists and letter rows, typed numbers,
-// the date form of its fields and the layout row of its Restore buttons.
+// the last invoice number while it is typed, the date form of its fields and the layout row of
+// its Restore buttons.
 #include "TestMain.h"
 
 #include "core/options/OptionsForm.h"
@@ -24,6 +25,9 @@
         QTest::newRow("letters are black") << "abc\\12xy\\" << 2 << true << "0 12";
         // 16777216 is refused even though 0 beside it is a valid colour.
         QTest::newRow("no colour") << "16777216\\0\\" << 2 << false << "";
+        // 16777215 is the highest colour and 0 the lowest, so -1 is refused as well.
+        QTest::newRow("highest colour") << "16777215\\0\\" << 2 << true << "16777215 0";
+        QTest::newRow("below black") << "0\\-1\\" << 2 << false << "";
         // Halves round up: 2.5 gives 3 and 3.5 gives 4.
         QTest::newRow("rounded") << "2.5\\3.5\\" << 2 << true << "3 4";
     }
@@ -63,6 +67,13 @@
         // refused as well.
         for (const char *no : {"", "  ", "a", "1,5x", "--1", "1,5"})
             QVERIFY2(!isLocaleNumber(QString::fromLatin1(no), english), no);
+        // One to three digits, not all zeros, stand before the first group symbol, and exactly
+        // three digits follow each one.
+        for (const char *yes : {"12,500.5", "-1,250", "1,250,000"})
+            QVERIFY2(isLocaleNumber(QString::fromLatin1(yes), english), yes);
+        for (const char *no : {"0,500", "1,25", "1,2500", "1250,000", ",500"})
+            QVERIFY2(!isLocaleNumber(QString::fromLatin1(no), english), no);
+        QVERIFY(isLocaleNumber(QStringLiteral("12.500,5"), german));
         QVERIFY(isLocaleNumber(QStringLiteral("1,5"), german));
         QVERIFY(!isLocaleNumber(QStringLiteral("1.5"), german));
         // With ',' as the decimal mark and no group separator, "1.5" is still accepted.
@@ -73,6 +84,36 @@
         QVERIFY(!wholeNumberIn(QStringLiteral("2147483648"), 0, 2147483647));
         QVERIFY(!wholeNumberIn(QStringLiteral("-1"), 0, 9));
         QVERIFY(!wholeNumberIn(QStringLiteral("1.0"), 0, 9));
+        // Both ends of 0 to 9 are taken, with blanks around the digits too, and 10 is not.
+        QCOMPARE(wholeNumberIn(QStringLiteral("0"), 0, 9), 0);
+        QCOMPARE(wholeNumberIn(QStringLiteral(" 9 "), 0, 9), 9);
+        QVERIFY(!wholeNumberIn(QStringLiteral("10"), 0, 9));
+    }
+
+    void lastInvoiceEntries() {
+        const NumberSymbols english{QLatin1Char('.'), QLatin1Char(',')};
+        const NumberSymbols german{QLatin1Char(','), QLatin1Char('.')};
+        const NumberSymbols noGroup{QLatin1Char(','), QChar()};
+        // Decimals count as a number here: they stay in sight until Save refuses them.
+        for (const char *text : {"0", "1250", "1,250", "12.5"})
+            QVERIFY2(lastInvoiceEntry(QString::fromLatin1(text), english) == NumberEntry::Number,
+                     text);
+        // A group symbol waits for its three digits.
+        for (const char *text : {"1,", "1,2", "1,25"})
+            QVERIFY2(lastInvoiceEntry(QString::fromLatin1(text), english) ==
+                         NumberEntry::Unfinished,
+                     text);
+        // The empty text, letters, a minus sign and a second decimal symbol are not kept.
+        for (const char *text : {"", "a", "12x", "-", "-1", "1.2.3"})
+            QVERIFY2(lastInvoiceEntry(QString::fromLatin1(text), english) == NumberEntry::Refused,
+                     text);
+        // The decimal symbol just typed must stay.
+        QVERIFY(lastInvoiceEntry(QStringLiteral("12."), english) != NumberEntry::Refused);
+        // In "12.5" the "." groups digits under German symbols, and is the decimal symbol where
+        // "," is the decimal symbol and there is no group symbol.
+        QVERIFY(lastInvoiceEntry(QStringLiteral("12,5"), german) == NumberEntry::Number);
+        QVERIFY(lastInvoiceEntry(QStringLiteral("12.5"), german) == NumberEntry::Unfinished);
+        QVERIFY(lastInvoiceEntry(QStringLiteral("12.5"), noGroup) == NumberEntry::Number);
     }
 
     void dateForms() {
@@ -80,6 +121,10 @@
         // it is.
         QCOMPARE(dateFieldFormat(QStringLiteral("dd/MM/yy")), QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(dateFieldFormat(QStringLiteral("M/d/yyyy")), QStringLiteral("M/d/yyyy"));
+        // The same holds for a year that comes first and for other separators.
+        QCOMPARE(dateFieldFormat(QStringLiteral("yy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(dateFieldFormat(QStringLiteral("yyyy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
+        QCOMPARE(dateFieldFormat(QStringLiteral("d.M.yy")), QStringLiteral("d.M.yyyy"));
     }
 
     void restoreRows_data() {
@@ -94,6 +139,11 @@
         // 640 and 900 with small fonts both give row 120.
         QTest::newRow("640 small") << "S" << 640 << 120;
         QTest::newRow("900 small") << "S" << 900 << 120;
+        // Only the exact widths 800 and 1024 have rows of their own, for large fonts as well.
+        QTest::newRow("640 large") << "L" << 640 << 119;
+        QTest::newRow("801 large") << "L" << 801 << 119;
+        QTest::newRow("1025 small") << "S" << 1025 << 120;
+        QTest::newRow("1280 small") << "S" << 1280 << 120;
     }
     void restoreRows() {
         QFETCH(QString, fonts);
@@ -106,6 +156,18 @@
         QCOMPARE(numbers[9], 55);
         QCOMPARE(numbers[12], 250);
     }
+
+    void longLayoutRow() {
+        // Of the eighteen numbers 100 to 117, the first 17 are read and the last is dropped.
+        QStringList items;
+        for (int i = 0; i < 18; ++i)
+            items << QString::number(100 + i);
+        const QString row = items.join(QLatin1Char('\\')) + QLatin1Char('\\');
+        const QList<int> numbers = layoutRowNumbers(row);
+        QCOMPARE(numbers.size(), 17);
+        QCOMPARE(numbers.first(), 100);
+        QCOMPARE(numbers.last(), 116);
+    }
 };
 
 QDL_TEST(OptionsForm)
